A spray press on a large picture costs far more than the chosen brush needs. Each press prepares a second full copy of the target's pixels and a full stroke mask, even for brush types that read neither. The former working copy also stays in memory while the new one is built. With an unconnected brush, a fast diagonal move is shown as one rectangle around the whole way, mostly pixels no dab touched. A press should hold only the buffers its stroke uses, and such a move should show little beyond its dabs. The painted result must stay the same.

Refresh_BrushImage runs on every spray press, because sprayDown calls it right after takeUndo. With the spray armed it builds m_pixels from the target's image, assigns m_frozen an equal copy, and then allocates or clears m_mask. None of these steps asks which brush is about to paint. The comment in dab already says who needs what: type 0 uses the random source, types 1 and 2 write the stroke mask, type 3 reads the frozen copy unless overlay is on, and type 4 sharpens from the frozen copy.

The sizes are easy to work out, since BrushPixels takes 3 bytes a pixel and StrokeMask one int16_t a pixel. On a target of 1000 by 800, m_pixels is 2,400,000 bytes, m_frozen another 2,400,000, and m_mask 1,600,000, which makes 6,400,000 bytes. An unconnected airbrush reads only the first of these, so 4,000,000 bytes are prepared for nothing. The amounts grow with the picture's area, so a large photo pays hundreds of megabytes on every press.

There is a second cost in the same place. The assignment to m_pixels evaluates fromImage first and only then lets the old vector go, so two working copies exist for a moment on every press after the first. The old contents are worthless at that point, because the whole array is replaced. Emptying m_pixels before the new copy is made removes that peak, and I release the unneeded m_frozen and m_mask before it for the same reason.

The decision about the buffers belongs in one small function, buffersOf, which takes the type and the two flags and answers whether the frozen copy and the mask are needed. I prefer that to conditions spread over Refresh_BrushImage, because the rule must agree with dab and with the connected strokes. A comment in dab points back to it, so whoever changes what a type reads is told where the other half of the rule sits.

The connected flag is the trap here. Brush_Stroke and Saturate_Stroke both take the mask, and a connected move uses one of them whatever the type is. The mask is therefore needed when SprayConnected is set, even for types 0, 3 and 4. A rule based on the type alone would hand an empty mask to Saturate_Stroke. Whether the panel lets those types be connected at all probably depends on its control links, but the engine should not rely on that.

The order in sprayDown already suits this. The spray options are stored in the members before takeUndo and Refresh_BrushImage run, so the buffers are chosen for the stroke that is starting. That order now carries meaning, so the comment there says so. Refresh_BrushImage is also public and meant to be called when a brush tool comes on. In that case it works from the options of the last stroke, which does no harm, because the next press reads the options and prepares the buffers again.

Allocating m_frozen or m_mask lazily inside dab would be an alternative. For the frozen copy it is risky: it has to hold the pixels as they were before the stroke's first dab, so a late copy depends on the exact moment it is taken. Choosing at the press keeps that guarantee with no further state. For strokes that do use the mask, the present reuse of a mask of matching size stays, and clearing it still starts the new stroke with no pixel marked.

The other waste is in the loop of sprayTo for the unconnected brush. It unites the rectangles of all n dabs into r, and only after the loop does showBrushRect(r) show the result. For a horizontal or vertical move that is ideal, since the union hardly exceeds the dabs. For a diagonal move the union is the bounding box of the whole way, and its area grows with the square of the distance.

Take a step of 6, dabs whose rectangle is 25 by 25, and a move of (396, 396). Then n is 66 and the dabs lie exactly 6 pixels apart in both directions. The present loop shows one rectangle of 415 by 415, which is 172,225 pixels. Showing every dab alone would be 66 times 625, or 41,250 pixels, but on a horizontal move it would send the overlapping parts several times over.

I therefore show the dabs in runs. A dab joins the current run as long as the joined rectangle has no more pixels than the run and the dab counted separately; otherwise the run is shown and the dab starts a new one. In the example, six dabs join into 55 by 55, which is 3,025 pixels against 2,401 plus 625. The seventh would give 3,721 against 3,650, so the run ends there. The move shows 11 runs with 33,275 pixels in all. A horizontal move adds 150 pixels per dab against 625, so it stays a single rectangle as today. The pixel count uses qint64, because the area of a large rectangle can exceed an int.

The painted result does not depend on any of this. The dabs keep their number, places and order, so the airbrush draws its random levels in the same sequence, and showing happens after the dabs of a run have changed m_pixels. What an observer can notice is that one diagonal move may report several rectangles instead of one. The picture's changed hook is meant to feed QWidget::update, which coalesces, so this should be harmless; I still have to check that changed does nothing costly per call for a selection. A dab with an empty rectangle is skipped, and a connected stroke is still shown as one rectangle.

Tests should pin the picture after a seeded stroke for each type, connected and unconnected, against the result of the present code. Types 0, 3 and 4 with the connected flag set deserve their own case, because they are the ones that need the mask unexpectedly. Switching from airbrush to soften and then to the plain brush between presses checks that released buffers come back at the right size. For the runs, the union of the reported rectangles of a long diagonal move must contain every changed pixel, while their summed area stays well below the bounding box.

@@ -1,5 +1,6 @@
 // The spray tool: the brushes of the spray panel painted by hand into a pixel array of the
-// target, one stroke per press. Each dab shows only the rectangle it changed.
+// target, one stroke per press. A press prepares only the buffers its brush works with, and
+// the dabs of a move are shown in runs whose rectangles hold little besides the dabs.
 #include "tools/toolengine.h"
 
 #include "tools/strokecolour.h"
@@ -10,6 +11,35 @@
 
 namespace tf {
 
+namespace {
+
+// The buffers a stroke works with besides the pixels: each is as large as the whole target, so
+// a stroke that does not use one goes without it.
+struct StrokeBuffers {
+    bool frozen = false; // the pixels as they were at the press
+    bool mask = false;   // the flags of the pixels the stroke has painted
+};
+
+StrokeBuffers buffersOf(int type, bool connected, bool overlay)
+{
+    StrokeBuffers b;
+    // The soften dab reads the live pixels when overlay is on; the sharpen dab always reads the
+    // frozen copy.
+    b.frozen = type > 3 || (type == 3 && !overlay);
+    // A connected move goes through Brush_Stroke or Saturate_Stroke whatever the type is, and
+    // both write the mask.
+    b.mask = connected || type == 1 || type == 2;
+    return b;
+}
+
+// The pixels of a rectangle; 64 bits, since a large picture's area may not fit an int.
+qint64 pixelCount(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+} // namespace
+
 void ToolEngine::Refresh_BrushImage()
 {
     // With the spray not armed, the buffers are only freed.
@@ -19,11 +49,20 @@
         m_mask = StrokeMask();
         return;
     }
-    // Bild stands in when no press has set a target. m_frozen becomes an equal copy for the soften
-    // and sharpen dabs to read.
+    // Bild stands in when no press has set a target.
     const PictureBox &p = m_target.picture ? *m_target.picture : m_s.workspace().Bild;
+    // The options are those of the running stroke, or of the last one when the tool only comes
+    // on; the next press reads them anew and calls this again.
+    const StrokeBuffers needed = buffersOf(SprayType, SprayConnected, SprayOverlay);
+    // What is not needed goes first, and the former pixels with it, so that they do not lie in
+    // memory beside the new copy.
+    if (!needed.frozen) m_frozen = BrushPixels();
+    if (!needed.mask) m_mask = StrokeMask();
+    m_pixels = BrushPixels();
     m_pixels = BrushPixels::fromImage(p.Image());
-    m_frozen = m_pixels;
+    // An equal copy for the soften and sharpen dabs to read.
+    if (needed.frozen) m_frozen = m_pixels;
+    if (!needed.mask) return;
     // A mask of matching size is reused and cleared, and a differently sized target gets a new
     // one.
     if (m_mask.width != m_pixels.width || m_mask.height != m_pixels.height)
@@ -52,7 +91,8 @@
     SprayPressure = std::clamp(c.value(ControlKey{QStringLiteral("scrollSpray"), 1}), 0, 100);
     SprayConnected = c.checked(ControlKey{QStringLiteral("XSprayBrush"), 0});
     SprayOverlay = c.checked(ControlKey{QStringLiteral("XSprayBrush"), 1});
-    // The undo image is taken before Refresh_BrushImage copies the target.
+    // The undo image is taken before Refresh_BrushImage copies the target. The options above
+    // have to be set by then, because they decide which buffers the stroke gets.
     takeUndo();
     Refresh_BrushImage();
     PenColor = strokeColour(m_s, RandomStroke::Spray);
@@ -67,7 +107,7 @@
 {
     // Type 0 uses the session's random source, and types 1 and 2 also write the stroke mask. Type
     // 3 reads the frozen copy, or the live pixels when overlay is on. Type 4 and any higher value
-    // sharpen from the frozen copy.
+    // sharpen from the frozen copy. buffersOf has to name every buffer that is used here.
     switch (SprayType) {
     case 0:
         return Airbrush_Dab(m_pixels, x, y, SpraySize, SprayPressure, PenColor, m_s.random());
@@ -99,11 +139,25 @@
         // Example: a step of 6 and a move of (20, -7) give n = 20/6 = 3 dabs, at (7,-2), (13,-5)
         // and (20,-7) from the last point.
         const int n = std::max(1, std::max(std::abs(dx), std::abs(dy)) / step);
-        for (int i = 1; i <= n; ++i)
-            r |= dab(LastX + int(std::lround(double(dx) * i / n)), LastY + int(std::lround(double(dy) * i / n)));
+        // r is the run of dabs not shown yet. A dab joins it while the joined rectangle has no
+        // more pixels than the two apart; else the run is shown and the dab starts the next
+        // one. A straight move stays one run, and a long diagonal one does not show the whole
+        // rectangle around its way.
+        for (int i = 1; i <= n; ++i) {
+            const QRect d = dab(LastX + int(std::lround(double(dx) * i / n)),
+                                LastY + int(std::lround(double(dy) * i / n)));
+            if (d.isEmpty()) continue;
+            if (!r.isEmpty() && pixelCount(r | d) > pixelCount(r) + pixelCount(d)) {
+                showBrushRect(r);
+                r = d;
+            } else {
+                r |= d;
+            }
+        }
     }
     LastX = x;
     LastY = y;
+    // The whole connected stroke, or the last run of dabs.
     showBrushRect(r);
 }
 
